SetHistoryDays gives poor answers when a day text is bad. It stops at the first bad text, so someone who mistypes both since and until learns of the second mistake only after fixing the first. A text such as 2026-02-30 is called "not of the form YYYY-MM-DD", although its form is right and the day is what is wrong. A bad until also leaves a new since in the filter. Report both bad days together, say when the month or the day of the month is out of range, and leave the filter untouched on any error.

SetHistoryDays walks over two pairs, since first and until second, and writes straight into the filter as it goes. An empty text resets its bound, a good one stores the start that LocalDayStart returns, and a bad one returns an error at once. The comment above the loop admits the consequence: a bad until leaves a good since already stored. So after an error the filter holds a mixture of the new since and whatever until held before.

The early return also limits what the user learns. If since is "yesterday" and until is "2026-13-01", the present lines return "Not a date of the form YYYY-MM-DD: yesterday" and never look at until. The user corrects since, tries again, and only then hears about until. Both texts are available from the start, so there is no reason to hand out the mistakes one at a time.

The third weakness is the wording. One sentence covers every refusal, and it speaks of the form. For "yesterday" that is fair. For "2026-02-30" it is misleading, because the text has exactly the form the message asks for, and a user can stare at it without seeing what is wrong. The same goes for "2026-31-12", where month and day are swapped. LocalDayStart is declared to return nothing for any text that is no such day, so it probably refuses both, but it returns a bare optional and cannot say why.

I therefore keep LocalDayStart as the only judge of whether a text is accepted, and look for the reason only after it has refused. DayProblem builds the message: it begins with the sentence used today and appends an explanation in brackets when it can find one. Because it never runs on an accepted text, my own check of the form cannot turn away a day that works now.

Finding the reason needs two small helpers. HasDayForm compares the text with kDayForm position by position, wanting a dash where the form has a dash and a digit everywhere else. Once it returns true, the three std::stoi calls in DayProblem receive nothing but digits, so they cannot throw. DaysInMonth takes the length from a table and gives February 29 days in a leap year by the Gregorian rule. The calendar types in std::chrono could supply the same number, but the library support for them varies more between compilers than the language support does, and the table is short enough not to risk that.

Take since "2026-05-01" and until "2026-02-30". Under the present lines since is stored, until keeps its previous value, and the message is "Not a date of the form YYYY-MM-DD: 2026-02-30". Under the new lines neither bound changes, and the message becomes "Not a date of the form YYYY-MM-DD: 2026-02-30 (the days of 2026-02 are 01 to 28)". For the earlier pair, "yesterday" and "2026-13-01", the new result is "Not a date of the form YYYY-MM-DD: yesterday; Not a date of the form YYYY-MM-DD: 2026-13-01 (months are 01 to 12)".

I keep the opening sentence word for word on purpose. A single text without the right form gives exactly the message it gives today, and the other messages only grow at the end. A script or a test that looks for the opening sentence together with the bad text still finds it. A comparison of the whole message for a text like "2026-02-30" would notice the added brackets, and that difference is the one wanted here.

To leave the filter alone on error, the loop now fills two local optionals, sinceStart and untilStart, and collects the messages in problems. Only when problems is empty are both locals assigned to the filter. The locals start without a value, so an empty text needs no reset: it is skipped, and the final assignment clears that bound just as target->reset() does now. The extra day for until stays as well, with the comparison now made against &untilStart instead of &filter.until.

An alternative would be to store each good bound and report only the bad ones. That would also remove the dependence on order, but a caller would still receive a half-updated filter together with an error, and would have to work out which half to trust. Leaving the filter untouched is the simpler rule to state and to rely on. Another alternative, having LocalDayStart return a reason, would change its declaration and affect its other users for the sake of one message.

Two callers matter. The command-line history command passes options.since and options.until and branches on a returned error, and the history form passes the trimmed texts of its two edits. Both already receive an optional string, so nothing changes in how they call it. What still has to be checked is whether the form goes on using its filter after an error, since a good since would then no longer be applied while until is bad. I join the two messages with a semicolon rather than a line break, because the text probably ends up on one line in both places.

A few inputs deserve care. Day 00 falls under the same range check as day 30 of February, which is why the explanation names the whole range and not just the last day. Month 00 is treated like month 13. The month is checked before DaysInMonth is called, so the table index always lies between 0 and 11. If LocalDayStart refuses a day that does exist on the calendar, perhaps because the platform cannot convert it, DayProblem adds no explanation, and the message stays as it is today. Inventing a reason there would be worse than giving none.

A since later than until is a separate matter. Both texts are then real days, the present lines accept them, and the new lines accept them too. The result is a filter that no record's time can satisfy, which is unhelpful but not a misreading of either text, so I leave that behaviour alone.

Tests should pin down the filter's state as much as the texts. One case sets both bounds, calls with a good since and a bad until, and expects both old values to remain; the mirrored case does the same with a bad since. Another passes two bad texts and expects both to appear in the result, since before until. For the explanations, "2026-13-01", "2026-02-30" and "2026-04-00" should each give their range, "2023-02-29" should name 28 days, and "yesterday" should give the bare sentence. Finally, two empty texts on a filter with both bounds set should still clear them and return no error.

@@ -1,7 +1,8 @@
 /*
  * Selects job-history records by a filter and writes them out as CSV. Matches tests each criterion
- * the filter sets, SetHistoryDays fills its since and until bounds from local day texts, and
- * FilterHistory keeps the matching records in their order. HistoryCsv writes a header of fixed
+ * the filter sets, SetHistoryDays fills its since and until bounds from local day texts, or leaves
+ * both as they are and tells what is wrong with each bad text, and FilterHistory keeps the
+ * matching records in their order. HistoryCsv writes a header of fixed
  * columns plus three groups of setting columns, then one line per record, with every field passing
  * through CsvField.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zeft {
 namespace {
@@ -21,6 +23,24 @@
 // dots: "-40" and "-1.5" pass, "-" and "-x" do not, so a negative number keeps its plain form.
 bool LooksNumeric(const std::string& text) {
     return text.size() > 1 && text.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// The form of a day text, as the error messages show it.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+
+// True when the text has a dash wherever kDayForm has one and a digit everywhere else; the
+// month and the day may still be out of range.
+bool HasDayForm(const std::string& text) {
+    if (text.size() != kDayForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDayForm[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CsvField(std::string text) {
@@ -64,6 +84,32 @@
     return line + "\r\n";
 }
 
+// The length of a month from 1 to 12, with the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What is wrong with a text that LocalDayStart refused. A text of the right form gets the range
+// that its month or day misses, since the form alone would not explain the refusal.
+std::string DayProblem(const std::string& text) {
+    const std::string problem = "Not a date of the form " + std::string(kDayForm) + ": " + text;
+    if (!HasDayForm(text)) {
+        return problem;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    if (month < 1 || month > 12) {
+        return problem + " (months are 01 to 12)";
+    }
+    const int day = std::stoi(text.substr(8, 2));
+    const int days = DaysInMonth(std::stoi(text.substr(0, 4)), month);
+    if (day < 1 || day > days) {
+        return problem + " (the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(days) + ")";
+    }
+    return problem;
+}
+
 } // namespace
 
 bool HistoryFilter::Matches(const HistoryRecord& record) const {
@@ -90,20 +136,27 @@
 }
 
 std::optional<std::string> SetHistoryDays(HistoryFilter& filter, const std::string& since, const std::string& until) {
-    // since is handled before until and the first bad text returns at once, so a bad until leaves
-    // a good since already stored.
-    for (const auto& [text, target] : {std::pair{&since, &filter.since}, std::pair{&until, &filter.until}}) {
+    // Both texts are read before either bound is stored, so an error names every bad text and
+    // leaves the filter as it was.
+    std::optional<std::int64_t> sinceStart;
+    std::optional<std::int64_t> untilStart;
+    std::string problems;
+    for (const auto& [text, target] : {std::pair{&since, &sinceStart}, std::pair{&until, &untilStart}}) {
+        // An empty text leaves its bound open.
         if (text->empty()) {
-            target->reset();
             continue;
         }
         // Until a day is up to its end: the next day's start.
-        const std::optional<std::int64_t> start = LocalDayStart(*text, target == &filter.until ? 1 : 0);
-        if (!start) {
-            return "Not a date of the form YYYY-MM-DD: " + *text;
-        }
-        *target = *start;
-    }
+        *target = LocalDayStart(*text, target == &untilStart ? 1 : 0);
+        if (!*target) {
+            problems += (problems.empty() ? "" : "; ") + DayProblem(*text);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    filter.since = sinceStart;
+    filter.until = untilStart;
     return std::nullopt;
 }
 
